The Tab key does nothing useful in either window. Someone filling in the sign-on form or working in the main window has to reach for the mouse to get from one control to the next, because the message loop treats Tab like any other character. Tab should move the focus to the next usable control and Shift+Tab to the previous one, wrapping at the ends and passing over labels and over hidden or disabled controls. Arriving in a one-line box should select its text for retyping, except that a half-written instant message stays unselected. Enter and Ctrl+Tab must behave as they do today.

AppRunMessageLoop offers each message to AppRouteKey and, when that returns 0, calls TranslateMessage and DispatchMessageA. AppRouteKey is about Enter, so a Tab keystroke goes straight to the focused control and becomes a character message there. Moving the focus on Tab is not something Windows does for ordinary windows. The dialog manager does it, and this loop never involves the dialog manager. CreateControl makes plain child windows with CreateWindowExA, so nothing else in the loop or in control creation supplies the traversal either.

Take the focus in KeywordBox and press Tab. The message is WM_KEYDOWN with wParam 9, while VK_RETURN is 13, so AppRouteKey returns 0. TranslateMessage posts a WM_CHAR with value 9, DispatchMessageA delivers the keystroke, and GetFocus still gives KeywordBox afterwards. With the new routing, the same message finds the next sibling that can take the keyboard, gives it the focus and is consumed, so no tab character is ever produced.

The obvious candidate is IsDialogMessageA in the loop, but it does much more than Tab. It also interprets Enter, Escape and the arrow keys, turning Enter and Escape into WM_COMMAND messages with the ids IDOK and IDCANCEL, or the default button's id. The two window procedures are probably not written with those commands in mind. It also lets a control that asks for Tab keep it, which could trap the focus in a multi-line edit control. I only want focus movement, so I handle that one key myself.

GetNextDlgTabItem is the smaller alternative, but it depends on WS_TABSTOP. CreateControl adds only WS_CHILD and WS_VISIBLE to the style in each row, so whether a control has WS_TABSTOP is decided by the tables of the two windows. I would rather not rest the feature on a style that those rows may lack. Adding the style to every control in CreateControl would be wrong as well, since labels are created through the same function.

Instead I ask the control itself. WM_GETDLGCODE is the standard question about keyboard use: static controls and group boxes answer DLGC_STATIC, while edit controls, list boxes and buttons answer with other non-zero codes. A class that leaves the message to DefWindowProc answers 0, which is what a passive bar along the bottom would probably do. IsTabStop therefore accepts a control only when it is visible, enabled, and gives a non-zero code without DLGC_STATIC.

The order comes from the sibling chain. A new child window goes after its existing siblings, so the chain that GetWindow walks is the creation order, and the rows passed to CreateControl now decide the tab order too. That is worth a comment at CreateControl, because someone reordering a table would otherwise not expect to change keyboard behaviour. Whether the present order of the rows reads naturally on screen still has to be checked by hand in both windows.

NextTabStop walks in two stages. It first goes from the current control towards the end of the chain, then over the whole chain from the other end. Suppose a window holds a label, box A, box B and a disabled button, in that order. Tab from B passes the disabled button, reaches the end, starts again, skips the label and stops at A. Shift+Tab from A passes the label, starts again at the last child, skips the disabled button and stops at B. Both loops run along a finite chain, so a window with no usable control gives NULL instead of spinning.

The starting point needs some care. The focus may be on the top-level window itself, for example after DefWindowProc has handled an activation, or inside a control that has children of its own, such as the edit part of a combo box. AppRouteTab climbs from the focused window while WS_CHILD is set and remembers the last child it left. That yields the top-level window and its direct child, or NULL for the child when the window itself has the focus, in which case Tab goes to the first usable control and Shift+Tab to the last. GetAncestor would be shorter, but it does not exist on Windows 95, which the program's text rules still provide for.

Dialogs select the contents of an edit box on arrival by Tab, and users expect that when correcting a name or a keyword. FocusByTab does the same for controls that report DLGC_HASSETSEL, with two exceptions. A multi-line edit control is left alone, since selecting a long conversation log helps nobody. ImInput is left alone too, because someone may tab away from a half-written message to look at something and then return, and the next letter would replace the whole draft.

Modifiers must not be swallowed by accident. Alt+Tab belongs to the system and does not come as WM_KEYDOWN, so the first test already excludes it. Ctrl+Tab does come as WM_KEYDOWN, and I return 0 for it so that it is translated and dispatched as now. When there is no focus, or no control to stop at, the function also returns 0 and the message takes its normal path. If the only usable control already has the focus, the key is consumed and the focus simply stays.

I keep all of this out of AppRouteKey. Its declared contract is the routing of Enter in two boxes, and tests call it directly and expect 0 for messages it does not consume. A separate static function, called after it in the loop, leaves that contract and its results alone. Enter is still offered to AppRouteKey first, and AppRouteTab returns 0 for every key but Tab, so the handling of Enter does not move.

A test should run through AppRunMessageLoop, since the new function is private to it: set the focus, post WM_KEYDOWN with VK_TAB, then post a quit message and compare GetFocus. Useful cases are a forward step, the wrap from the last usable control to the first, a disabled control being passed over, and a start with the focus on the window itself. One more should check that text in ImInput arrives unselected while KeywordBox arrives fully selected. Shift+Tab needs the thread's key state set, probably with SetKeyboardState, because the direction is read with GetKeyState.

@@ -1,5 +1,5 @@
 // Start-up and the message loop: the process-wide user-interface state, the
-// two window classes, both windows, and the routing of Enter.
+// two window classes, both windows, and the routing of Enter and Tab.
 #include "session/session.h"
 #include "shell/shell.h"
 
@@ -7,7 +7,8 @@
 // because resource loading, class registration and CreateControl all read it. The fonts must exist
 // before the main window does, since that window's WM_CREATE handler hands them to its controls.
 // The session is tied to the main window's handle before either window is shown. AppRunMessageLoop
-// then offers each message to AppRouteKey before the normal dispatch.
+// then offers each message to AppRouteKey, which handles Enter, and to AppRouteTab, which moves the
+// focus between controls, before the normal dispatch.
 HINSTANCE AppInstance;
 HWND MainWindow;
 HWND SignOnWindow;
@@ -42,6 +43,8 @@
     RegisterClassA(&wc);
 }
 
+// A new child goes after its existing siblings, and AppRouteTab follows that chain, so the order in
+// which a window creates its controls is also their tab order.
 HWND CreateControl(HWND parent, const ControlSpec *row)
 {
     // For a child window the menu parameter carries the control id, which later comes back in
@@ -55,6 +58,38 @@
     return control;
 }
 
+// 1 when Tab may stop at this control: it is visible, enabled and uses the keyboard.
+static int IsTabStop(HWND control)
+{
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control))
+        return 0;
+    // Labels and pictures answer DLGC_STATIC. A class that leaves the message to DefWindowProc
+    // answers 0 and has no use for the keyboard either.
+    LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    return code != 0 && (code & DLGC_STATIC) == 0;
+}
+
+// The tab stop after control among the children of window, or before it when backward is set,
+// wrapping at the ends. A null control starts at the end of the chain. Null when there is none.
+static HWND NextTabStop(HWND window, HWND control, int backward)
+{
+    UINT step = backward ? GW_HWNDPREV : GW_HWNDNEXT;
+    HWND candidate;
+    if (control != NULL) {
+        for (candidate = GetWindow(control, step); candidate != NULL;
+             candidate = GetWindow(candidate, step))
+            if (IsTabStop(candidate))
+                return candidate;
+    }
+    candidate = GetWindow(window, GW_CHILD);
+    if (candidate != NULL && backward)
+        candidate = GetWindow(candidate, GW_HWNDLAST);
+    for (; candidate != NULL; candidate = GetWindow(candidate, step))
+        if (IsTabStop(candidate))
+            return candidate;
+    return NULL;
+}
+
 int AppStart(HINSTANCE instance, const char *command_line, int show)
 {
     AppInstance = instance;
@@ -113,6 +148,45 @@
     return 0;
 }
 
+// Gives control the focus and, as a dialog would, selects the text of a single-line edit box. The
+// IM input box is left as it was, so that the next letter does not replace a half-written message.
+static void FocusByTab(HWND control)
+{
+    SetFocus(control);
+    if (control == ImInput)
+        return;
+    LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_HASSETSEL) && !(GetWindowLongA(control, GWL_STYLE) & ES_MULTILINE))
+        SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Moves the focus to the next control for Tab and to the previous one for Shift+Tab. Returns 1 when
+// the key was consumed. IsDialogMessage is not used because it would also take Enter, Escape and
+// the arrow keys.
+static int AppRouteTab(const MSG *msg)
+{
+    if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB)
+        return 0;
+    if (GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    HWND window = GetFocus();
+    if (window == NULL)
+        return 0;
+    // The focus may be inside a control, as in a combo box's edit part, or on the window itself.
+    // Climb to the top-level window and keep its direct child, which stays null in the latter case.
+    HWND control = NULL;
+    while (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+        control = window;
+        window = GetParent(window);
+    }
+    HWND next = NextTabStop(window, control, GetKeyState(VK_SHIFT) < 0);
+    if (next == NULL)
+        return 0;
+    if (next != control)
+        FocusByTab(next);
+    return 1;
+}
+
 void AppRunMessageLoop(void)
 {
     MSG msg;
@@ -122,7 +196,7 @@
         // dispatch a message that was not filled in.
         if (got == 0 || got == -1)
             return;
-        if (AppRouteKey(&msg))
+        if (AppRouteKey(&msg) || AppRouteTab(&msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
